Keep the event loop responsive while scheduled tasks run. Today the scheduler works through everything that is due in one go. A long backlog, for instance after a modal dialog closes, holds up input and painting. A task that keeps setting itself again with a due time already past never gives the loop back at all. A task set with a past due time while others are running should wait for the loop's next turn, as the Scheduler contract says, and a long backlog should be spread over several turns. Leftover tasks should still go in due order and stay cancellable.

The loop in runDue reads the clock once into until and then keeps taking m_tasks.begin() for as long as its due time is not later than until and no dialog is held. Everything that satisfies this runs inside a single timeout of the timer, so Qt handles no other event until the loop is finished, unless a task runs an event loop of its own. I see two separate ways in which this goes wrong.

The first is a task that sets another task while it runs. at puts the new entry straight into m_tasks, and the loop looks at m_tasks.begin() again after each task, so a new entry with a past due time is picked up at once. The Scheduler interface promises something else: a task whose due time has already been reached runs at the loop's next turn. If a task keeps setting itself again with a past due time, the present loop has no way out.

Take a clock that reads 1000 and a task with id 7 that calls at(0, ...) for itself each time it runs. Under the present lines until is 1000, and the new entry has due time 0, which is not later than 1000, so ids 8, 9, 10 and so on run without a break and the window freezes. A less extreme case is a task with a period of 100 that is due at 400 when the clock reads 1000. It runs for 400, 500 and so on up to 1000, which is seven times in one go.

The second way needs no unusual task. While a modal dialog is open the due tasks wait, and after it closes they are all overdue together. Suppose 300 of them are waiting and each takes 5 ms. The present loop then runs for about 1500 ms right after the user closes the dialog, which is the moment when the user expects the program to react.

For the first problem I need to tell the tasks that were set before the turn from those that were set during it. The ids already carry this information, because at takes each one from ++m_lastId and they only grow. If I note m_lastId when the turn begins, any entry with a larger id was set later and can be passed over. In the example the turn notes 7, the new entry gets id 8, the search finds nothing more for this turn, and the loop ends after one run. The task with the period of 100 likewise runs once per turn until it has caught up.

For the second problem the turn needs a limit in time. I choose 10 ms of the scheduler's own clock, checked after each task. With 5 ms tasks the first one leaves the turn at 5 ms and the second brings it to 10 ms, so two run and the other 298 stay in the queue for later turns. The limit cannot interrupt a single long task, and it does not try to. It only decides whether another one is started, so at least one due task runs in each turn and the backlog shrinks as long as no new overdue tasks are set.

What is left over needs no new mechanism. runDue ends with arm(), and arm computes the wait as the larger of 0 and the earliest due time minus the clock. An overdue entry therefore gives 0, and the timer fires again at the next turn of the loop. If a task has opened a modal dialog, heldByDialog reports it, the loop stops, and the remaining tasks wait for the closing. The eventFilter code calls arm() afterwards, so they start again from there.

I considered moving all due tasks into a local list at the start of the turn, which would also keep new ones out. That breaks cancel, though: a task that cancels a later one of the same turn would look for it in m_tasks and not find it, and the cancelled task would run anyway. pending() would also report too few. Leaving the entries in the map until the moment each one runs avoids both. Calling processEvents between the tasks is no better, because it would handle arbitrary events while m_running is still set and a turn is half done.

The search and the time limit belong together, so I put them in a small Turn class in an unnamed namespace, and the header stays as it is. Its search is a template over the map type, because the Key alias is private to QtScheduler. The search walks from the earliest entry and stops at the first one that is not yet due, so it passes over only overdue entries that were set during the turn, and there are usually few of those.

The order changes in one respect that a caller can notice. If a running task sets another with an earlier due time than one still waiting in the same turn, the new one used to run first, and now it has to wait for the next turn. That follows the interface. Tasks due at the same moment still run in the order they were set, since the map sorts by due time and then by id. Between turns the order is by due time too, so a slow task that always sets itself at the same old moment can still go ahead of later ones, but other events now get handled in between.

The check for a dialog after each task becomes a plain call of heldByDialog, which probably asks openDialog itself, as the call at the top of runDue also relies on. The try block stays where it is, so a std::exception from a task still yields its line on stderr and the turn goes on. The comment above runDue has to change, because it says that the tasks due now all run.

A test should use a clock it can set by hand. One case lets a task set itself at a past moment and checks that it runs once per turn while a posted event still gets through. Another queues several overdue tasks that each advance the clock by 5 ms, and checks that two run in the first turn and that the rest follow in order. A third cancels one of the leftovers between two turns and checks that it never runs.

@@ -4,11 +4,45 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// How long one turn may go on starting tasks, in milliseconds of the clock: less than a frame, so
+// that input and painting are not kept waiting while a backlog is worked off.
+constexpr std::int64_t turnLimit = 10;
+
+// One turn of runDue: which tasks belong to it, and whether it has lasted long enough.
+class Turn {
+public:
+    // `lastId` is the newest task set before the turn; a greater id was set during it.
+    Turn(std::int64_t began, Scheduler::TaskId lastId) : m_began(began), m_lastId(lastId) {}
+
+    // The task to run next in this turn, or the end of `tasks` when none is left for it.
+    template <typename Tasks>
+    typename Tasks::iterator next(Tasks& tasks) const
+    {
+        for (auto it = tasks.begin(); it != tasks.end() && it->first.first <= m_began; ++it) {
+            if (it->first.second <= m_lastId)
+                return it;
+        }
+        return tasks.end();
+    }
+
+    // Asked after a task, so that every turn runs at least one of those due.
+    bool over(std::int64_t now) const { return now - m_began >= turnLimit; }
+
+private:
+    std::int64_t m_began;
+    Scheduler::TaskId m_lastId;
+};
+
+} // namespace
 
 QtScheduler::QtScheduler(Clock& clock, ModalDialog modalDialog)
     : m_clock(clock), m_modalDialog(std::move(modalDialog))
@@ -26,6 +60,8 @@
 
 Scheduler::TaskId QtScheduler::at(std::int64_t due, Task task)
 {
+    // Ids only grow: by them runDue tells a task set during its turn, which has to wait for the
+    // next one, from those set before.
     const TaskId id = ++m_lastId;
     m_tasks.emplace(Key{due, id}, std::move(task));
     arm();
@@ -59,6 +95,8 @@
         m_timer.stop();
         return;
     }
+    // 0 for an overdue task: the timer fires at the loop's next turn, and runDue goes on with what
+    // it has left over.
     const std::int64_t wait = std::max<std::int64_t>(0, m_tasks.begin()->first.first - now());
     m_timer.start(static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
 }
@@ -78,14 +116,17 @@
     if (watched == m_dialog && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
         watched->removeEventFilter(this);
         m_dialog = nullptr;
-        // After the dialog's own handling: another modal dialog may have taken its place.
+        // After the dialog's own handling: another modal dialog may have taken its place. If none
+        // has, the tasks held meanwhile are worked off in turns, see runDue.
         QTimer::singleShot(0, this, [this] { arm(); });
     }
     return false;
 }
 
-// Runs the tasks due now, in order, one at a time; a task never runs inside another, even when it
-// opens a dialog.
+// One turn: runs tasks that are due and were set before it began, in order, one at a time; a task
+// never runs inside another, even when it opens a dialog. A due task that was set during the turn,
+// or that the turn had no time left for, stays in the queue for the loop's next turn, so that the
+// loop's other events get handled in between.
 void QtScheduler::runDue()
 {
     if (m_running || m_dialog)
@@ -93,11 +134,11 @@
     if (heldByDialog())
         return;
     m_running = true;
-    const std::int64_t until = now();
-    while (!m_tasks.empty() && m_tasks.begin()->first.first <= until && !m_dialog) {
-        auto first = m_tasks.begin();
-        Task task = std::move(first->second);
-        m_tasks.erase(first);
+    const Turn turn(now(), m_lastId);
+    for (auto next = turn.next(m_tasks); next != m_tasks.end(); next = turn.next(m_tasks)) {
+        // Only the task about to run leaves the queue: it may still cancel any of the others.
+        Task task = std::move(next->second);
+        m_tasks.erase(next);
         try {
             task();
         } catch (const std::exception& e) {
@@ -105,8 +146,9 @@
             // handles its own, so this is a fault worth a line.
             std::fprintf(stderr, "kestrova: a scheduled task failed: %s\n", e.what());
         }
-        if (openDialog())
-            heldByDialog();
+        // The rest waits for the dialog to close, or for the loop's next turn.
+        if (heldByDialog() || turn.over(now()))
+            break;
     }
     m_running = false;
     arm();
